In the key check of di2000 check, each finding repeats the same closing advice about rebuilding and separately names the file to rebuild. The two can drift apart, so a message could promise a repair that is never requested. State that pairing once, leaving the printed sentences unchanged.

CheckKeys reports four kinds of trouble: a data file not closed cleanly, a missing key file, a key file that is damaged or belongs to another state, and keys that disagree with the records. Each report appends the string `repair`, which says that the keys are rebuilt at the next start or by di2000 check --repair, and also passes `f.def->name` as the second argument of Add. That argument probably tells the repair step which file to rebuild. The sentence and the argument are two halves of one promise, but every call has to supply both by hand. A new report that appends `repair` and forgets the name would tell the user about a rebuild that this finding does not ask for.

I want a local lambda, `report`, that takes only the description of the trouble, appends the advice and passes the file name. The constant `repair` then has no other use, and its text moves into the lambda. A new member function beside Add would also work, but the advice is true only of keys, and `f` is already at hand in CheckKeys, so a local helper keeps the rule where it applies. I leave the words "The keys of" in the individual reports, because the report about an unclean close starts with the file name instead. Folding that opening into the helper would need a special case.

The output has to stay the same to the character. For a file BAL whose key file is missing, the present line passes Add the sentence "The keys of BAL.dat (BAL.key) are missing; they are rebuilt at the next start of di2000, or now by di2000 check --repair." together with "BAL". With `report`, the call supplies the text up to "missing", and Add receives the same sentence and the same "BAL". For damaged keys, the conditional still chooses between " are damaged" and the wording with `s.detail()`, and the advice follows either one.

The conditions and the early returns keep their places, so a file still gets at most one of these findings. No caller has to change. Useful tests compare the whole sentence for each of the four cases and confirm that a run with --repair rebuilds the keys of the file named. Whether the present tests already do both still has to be checked.

@@ -137,12 +137,15 @@
 
   void CheckKeys(const File& f) {
     const std::string name = f.def->name + ".dat";
-    const std::string repair = "; they are rebuilt at the next start of di2000, or now by "
-                               "di2000 check --repair.";
+    // Ties the promise of a rebuild in the sentence to the field that makes Repair carry it out.
+    auto report = [&](const std::string& problem) {
+      Add(problem + "; they are rebuilt at the next start of di2000, or now by di2000 check "
+          "--repair.", f.def->name);
+    };
     // One finding covers the file here; the key file is not even read, since comparing it would
     // only add sentences about the same cause.
     if (f.header.dirty || f.journal_steps > 0) {
-      Add(name + " was not closed cleanly, so its keys cannot be trusted" + repair, f.def->name);
+      report(name + " was not closed cleanly, so its keys cannot be trusted");
       return;
     }
     data::ByteBuffer bytes;
@@ -150,7 +153,7 @@
     // skips the decoding and is reported as damage below.
     data::Status s = view_.ReadOther(f.def->name + ".key", &bytes);
     if (s.code() == data::Code::kFileNotFound) {
-      Add("The keys of " + name + " (" + f.def->name + ".key) are missing" + repair, f.def->name);
+      report("The keys of " + name + " (" + f.def->name + ".key) are missing");
       return;
     }
     std::vector<data::KeyCodec> codecs;
@@ -164,12 +167,10 @@
       s = data::DecodeKeyFile(bytes.data(), bytes.size(), f.header, f.def->KeySignature(), widths,
                               &lists);
     if (!s.ok()) {
-      Add("The keys of " + name +
-              (s.code() == data::Code::kKeyFileMustBeRebuilt
-                   ? " belong to another state of the file (" + s.detail() + ")"
-                   : std::string(" are damaged")) +
-              repair,
-          f.def->name);
+      report("The keys of " + name +
+             (s.code() == data::Code::kKeyFileMustBeRebuilt
+                  ? " belong to another state of the file (" + s.detail() + ")"
+                  : std::string(" are damaged")));
       return;
     }
     std::string disagree;
@@ -178,8 +179,7 @@
       if (!problem.empty()) disagree += (disagree.empty() ? "" : "; ") + problem;
     }
     if (!disagree.empty())
-      Add("The keys of " + name + " disagree with its records (" + disagree + ")" + repair,
-          f.def->name);
+      report("The keys of " + name + " disagree with its records (" + disagree + ")");
   }
 
   // What is wrong with one key's entries against the records ("" : nothing).
